The knock-out replay on the ring's TV uses one fixed field of view for the whole playback. The camera aims between the two heads, so when the fighters stand far apart or one is thrown back, their heads can slide out of the picture, and the replay loses what it is meant to show. While the replay draws its pictures, the view should open up as far as needed to keep the heads inside the frame, up to a sensible widest view. When the heads already fit, the configured field of view should stay as it is.

When the playback starts, begin saves the camera's field of view in homeFov_, moves the camera to the stage and sets its fieldOfView to the configured one, which is 13 degrees by default. For each picture, show then works out a point halfway between the heads, one unit lower, and turns the camera towards it with lookAt. The aim follows the fighters, but the angle does not, and nothing in show checks whether the heads end up inside the frame.

The effect is easy to calculate. Take a camera 20 units from the aim point, level with it, a 16:9 picture and two heads 12 units apart across the view. At 13 degrees the picture reaches about 2.28 units above and below its centre, and about 4.05 units to each side. Each head is 6 units to the side, so both are outside the frame and the TV shows the gap between the fighters.

I want to widen the angle in show, after lookAt, because the needed angle depends on where the camera is looking and on the poses of that instant. Setting a wider angle once in begin would have to allow for the farthest apart the fighters get in the whole playback, even in the pictures where they are close. Raising the default of 13 would make every replay smaller, including the close ones that look right today. Moving the camera back would also work, but the angle is simpler to change, since it is a single value that begin already saves before overwriting it.

For each head I take its offset from the camera and turn it into the camera's own axes with inverseTransformDirection. The height divided by the depth gives the tangent of the half angle the head needs. The sideways offset needs the same treatment, but divided by the aspect ratio first, because fieldOfView is the vertical angle. Camera::aspect supplies the ratio of what the camera draws into, given a screen size. The TV's camera probably draws into a texture, so the 16 by 9 I pass should matter only if it has none.

The pose is the centre of a head, so a centre exactly on the edge would still cut the head in half. I therefore keep the centre within nine tenths of the way from the middle to the edge. In the example above, the sideways demand is 6 divided by 16/9, or 3.375, over a depth of 20 and then over 0.9, which gives a tangent of 0.1875 and a view of about 21.2 degrees. With the heads only 2 units apart, the one unit of height decides, the demand is about 6.4 degrees, and the view stays at exactly 13.

The widening needs a limit, because a head thrown far away would otherwise shrink both fighters to dots. I stop it at 40 degrees. With heads 30 units apart at the same distance, about 50 degrees would be needed, so the view stops at 40 and the heads are lost, which I accept. A configured fieldOfView above 40 must still win, so the limit applies to the demand and the configured value is compared afterwards. That setting thus becomes the narrowest view of the playback.

The existing lambda treats an unset head index as the origin. That is harmless for the aim, but the origin must not widen the picture, since no head is there. I split out the index test, so that the aim keeps its present fallback while the framing skips an index without a pose. A point behind the camera asks for nothing, because no angle would show it. The assignment in begin stays, because show may return before it reaches the camera, and the configured view should then still apply.

Tests should cover heads close together giving exactly the configured view, and heads far apart giving a wider one with both inside the frame. They should also cover the 40 degree limit, a configured view above it, and an unset index that does not widen anything. It is also worth checking that the camera gets its saved field of view back after a replay that was widened.

@@ -2,9 +2,14 @@
  * Moves one way from recording through playback to done, stepped by lateUpdate. Each recorded
  * frame goes into the pose ring until the match reports a decided round, which either starts the
  * playback or, for a won match, skips it. Playback advances a playhead over the stored times,
- * poses the copies and aims the camera, then hands the screen back to the live cuts.
+ * poses the copies, aims the camera and widens its view when the heads would leave the picture,
+ * then hands the screen back to the live cuts.
  */
 #include "cameras/TvReplay.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "cameras/TvCamera.hpp"
 #include "match/MatchController.hpp"
@@ -15,6 +20,28 @@
 #include "platform/render/Renderer.hpp"
 
 namespace rs {
+
+namespace {
+
+// How far from the picture's middle a head's centre may be, as a share of the way to the edge:
+// the rest leaves room for the head itself.
+constexpr float kHeadReach = 0.9f;
+// The widening stops here (degrees), before the fighters become too small to follow.
+constexpr float kWidestView = 40.0f;
+
+// The vertical field of view (degrees) the camera needs, as it is turned now, to show a head at
+// this world point; 0 for a point that is not in front of it.
+float viewToHold(const Camera& camera, const Vector3& head) {
+    const Transform& eye = camera.transform();
+    Vector3 local = eye.inverseTransformDirection(head - eye.position());
+    if (local.z <= 0) return 0;
+    // The screen's size only counts for a camera without a texture of its own.
+    float across = std::abs(local.x) / camera.aspect(16, 9);
+    float tangent = std::max(std::abs(local.y), across) / (local.z * kHeadReach);
+    return std::atan(tangent) * 360.0f / std::numbers::pi_v<float>;
+}
+
+}  // namespace
 
 void TvReplay::start() {
     std::vector<const Transform*> watched(sources.begin(), sources.end());
@@ -70,6 +97,7 @@
         homeFov_ = screenCamera->fieldOfView;
         homeClear_ = screenCamera->clearColor;
         screenCamera->transform().setPosition(homePosition_ + stageOffset);
+        // The narrowest view of the playback; show widens it where the heads need more.
         screenCamera->fieldOfView = fieldOfView;
         screenCamera->clearColor = clearColor;
     }
@@ -85,15 +113,20 @@
         copies[i]->setRotation(poses_[i].rotation);
     }
     if (!screenCamera) return;
-    auto at = [this](int i) {
+    auto known = [this](int i) { return i >= 0 && static_cast<size_t>(i) < poses_.size(); };
+    auto at = [&](int i) {
         // An unset head index (-1) counts as the origin instead of reading outside the poses.
-        return i >= 0 && static_cast<size_t>(i) < poses_.size()
-                   ? poses_[static_cast<size_t>(i)].position
-                   : Vector3::zero();
+        return known(i) ? poses_[static_cast<size_t>(i)].position : Vector3::zero();
     };
     // Between the heads, a little low, so both fighters fill the picture.
     Vector3 mid = (at(redHead) + at(blueHead)) * 0.5f + Vector3(0, -1.0f, 0);
     screenCamera->transform().lookAt(mid + stageOffset);
+    // Measured after the turn, as the needed view depends on it. An unset head asks for nothing.
+    float needed = 0;
+    for (int head : {redHead, blueHead})
+        if (known(head))
+            needed = std::max(needed, viewToHold(*screenCamera, at(head) + stageOffset));
+    screenCamera->fieldOfView = std::max(fieldOfView, std::min(needed, kWidestView));
 }
 
 void TvReplay::finish() {
